The server message schema is written by hand as tables of type names, and the registry accepts a table that contradicts itself. A property or an `err` payload argument that misspells a type, or gives a type the wrong number of arguments, can go into the registry unnoticed, and the mistake then looks like a bad server reply. Building the registry should stop the program when a descriptor in this family's records or its `err` enum names no known type or carries the wrong number of type arguments. The message should say which entry is wrong. The present schema must keep working as it does.

The type descriptors here are plain strings: `t("str")` and `t("some", {t("str")})` build a `ValueType` from whatever name they are given. `registry()` puts `records()`, `enums()` and `variant_records()` together and returns the result. It does not check that the names inside the descriptors lead anywhere. The compiler cannot help either, because a misspelled type name is still a valid string.

The framework covers part of this. Its header says that a variant payload naming no record stops the program, and that binding too few arguments does too. But the first of these checks concerns the payload's own name, not the arguments inside it, and extra arguments are documented as ignored. Property types in records have no stated check at all. A wrong name there probably surfaces only when a reply carrying that property is decoded, and then it looks like a reply that does not fit. That sends whoever investigates to the server when the fault is in the table.

Take the `message` variant of `err`, written today as `t("some", {t("str")})`. If someone writes `t("some", {t("string")})`, `some` is still a record, so `registry()` returns normally with a descriptor that means nothing. With the check, `some` takes one argument and has one, so `check_type` goes on to `string`. That name is neither built-in nor a record nor an enum, so the program stops with `message schema: err.message: type "string" names no known type`. If the payload is `t("some", {t("str"), t("int")})` instead, the surplus `int` is simply ignored today. The new code compares two arguments with the one parameter of `some` and stops with `takes another number of type arguments`.

I put the check in `registry()` because that is where all three maps exist together. A property may name any record or enum of the family, including one declared later in the table, so checking each entry as it is written would refuse valid forward references. `context_from_text` gets its registry from the same function, so the check covers the decodes that go through it. The benchmark calls `registry()` directly and is covered as well. `records()` and `enums()` on their own stay unchecked, since neither has enough to resolve a name.

Type parameters need care. The `request` property of `authed` has type `r`, which is a parameter and not a type, so `check_type` first accepts a name found among the owner's parameters. It does so only when the descriptor has no arguments of its own, because a parameter written with arguments has no meaning. Such a descriptor falls through to the ordinary lookup and stops there, unless a real type has that name. After that, `param_count` answers for built-in names first: `list` and `option` take one argument, the other built-in names none. Records and enums answer with the size of their own `params`. The arguments are then checked recursively, so `list<user-rank>` is followed down to `user-rank`.

The check covers the records and the `err` enum, which are this family's own entries. `option` and `result` come from the framework, and their payloads are the framework's responsibility. I read `err` again through `err_enum()` and keep it in a local variable, because the loop over its variants also needs its name and its parameters.

Stopping with `std::abort` after a line on stderr is harsh, but it suits a fault that only a programmer can introduce, and the framework already treats a wrong payload name that way. Returning an error would change the signature of `registry()` and push a case onto callers that they cannot handle. It also does not weaken the promise that `context_from_text` never fails on a text: the outcome depends only on the fixed tables, never on the input.

The check runs each time a registry is built. That is a small extra walk over a short list of descriptors, next to building several maps of strings afresh, so I see no need for a flag that remembers an earlier run. The reply decode benchmark is the place to confirm this.

Tests should pin down that `registry()` returns normally with the present tables; any test that decodes through `context_from_text` already exercises that. The refusals are harder to reach, because the tables and the helpers sit in the unnamed namespace and a test cannot pass in a broken entry. I can still try them by hand by misspelling one descriptor at a time. The comment above the tables should also mention the check, so that whoever adds an entry knows why the program stops.

@@ -1,6 +1,12 @@
 // Schema entries of the server message family, in declaration order.
 #include "krclient/messages/value_type.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gameplay_sim/messages/encoders/json.hpp"
@@ -11,6 +17,8 @@
 
 namespace vt = gameplay_sim::messages::value_type;
 using gameplay_sim::messages::EnumType;
+using gameplay_sim::messages::EnumVariant;
+using gameplay_sim::messages::Property;
 using gameplay_sim::messages::RecordType;
 using gameplay_sim::messages::VariantRecord;
 
@@ -18,7 +26,9 @@
 // decode works with. The records and the err enum are written as tables; the variant records are
 // then derived by combining each enum with the record map. context_from_text joins a fresh
 // registry with the parsed text and the root type the caller expects. The names in the tables are
-// the JSON keys, and the readers in zel.cpp look properties up by the same strings.
+// the JSON keys, and the readers in zel.cpp look properties up by the same strings. The type names
+// are plain strings too, so registry() checks that each one leads to a type and stops the program
+// when one does not.
 ValueType t(const char* name) { return ValueType(name); }
 ValueType t(const char* name, std::vector<ValueType> args) { return ValueType(name, std::move(args)); }
 
@@ -47,6 +57,41 @@
 // while some<str> adds a "value" string to a message.
 EnumType err_enum() { return EnumType{"err", {}, {{"unauthorized", t("none")}, {"message", t("some", {t("str")})}}}; }
 
+// The number of type arguments that a type of this name takes, or nothing when there is no such type.
+std::optional<size_t> param_count(const std::string& name, const TypeRegistry& family) {
+  if (vt::is_builtin_name(name)) return name == "list" || name == "option" ? size_t{1} : size_t{0};
+  if (const auto it = family.records.find(name); it != family.records.end()) return it->second.params.size();
+  if (const auto it = family.enums.find(name); it != family.enums.end()) return it->second.params.size();
+  return std::nullopt;
+}
+
+[[noreturn]] void stop_on_bad_type(const std::string& owner, const ValueType& type, const char* problem) {
+  std::fprintf(stderr, "message schema: %s: type \"%s\" %s\n", owner.c_str(), type.name.c_str(), problem);
+  std::abort();
+}
+
+// `owner` is the table entry the descriptor belongs to, `params` the type parameters it may name.
+void check_type(const ValueType& type, const std::string& owner, const std::vector<std::string>& params,
+                const TypeRegistry& family) {
+  const bool is_param = std::find(params.begin(), params.end(), type.name) != params.end();
+  if (is_param && type.params.empty()) return;
+  const std::optional<size_t> expected = param_count(type.name, family);
+  if (!expected) stop_on_bad_type(owner, type, "names no known type");
+  if (type.params.size() != *expected) stop_on_bad_type(owner, type, "takes another number of type arguments");
+  for (const ValueType& arg : type.params) check_type(arg, owner, params, family);
+}
+
+// Checks the entries written in this file; the built-in enums are the framework's own.
+void check_tables(const TypeRegistry& family) {
+  for (const auto& [name, record] : family.records) {
+    for (const Property& prop : record.props) check_type(prop.type, name + "." + prop.name, record.params, family);
+  }
+  const EnumType err = err_enum();
+  for (const EnumVariant& variant : err.variants) {
+    check_type(variant.payload, err.name + "." + variant.name, err.params, family);
+  }
+}
+
 }  // namespace
 
 RecordMap records() { return vt::record_map(record_entries()); }
@@ -70,7 +115,12 @@
   return vt::variant_map(std::move(entries));
 }
 
-TypeRegistry registry() { return TypeRegistry{records(), enums(), variant_records()}; }
+TypeRegistry registry() {
+  TypeRegistry family{records(), enums(), variant_records()};
+  // Entries may name each other in any order, so the check needs the complete maps.
+  check_tables(family);
+  return family;
+}
 
 DecodeContext context_from_text(std::string_view text, ValueType root) {
   // The order is depth, items per list, then values in the whole text.
